The rules for starting a connection are written out twice in the chain state code, once for the owner's call and once for a module with a packet. A change to one copy can silently miss the other. The question to the owner whether connecting is allowed also has two versions, and reporting a chain as up repeats the same sequence for resumed and newly connected chains. Please state each of these rules once. States, event order, callbacks, results and trace texts must stay as they are, and the owner's setup call must still trace nothing.

The connection setup exists in two functions. dpmodchain_setup_connection is the owner's entry and has no module and no packet. dpmod_setup_connection is the module's entry, and it brings both. Each of them checks for CONNECTING and CONNECTED, asks the owner for permission, brings the chain up directly if there is no connect function, honours reject_tx, stores CONNECTING and calls connect. The order of these checks matters, and today nothing but careful reading keeps the two copies in step.

The real differences between the two are small. The module version calls dpmod_trace before each outcome and passes its skb to connect, while the chain version traces nothing and passes nullptr. Neither difference touches a decision. So one function can hold the decisions if it takes the chain, an optional module and an optional packet, and both public functions can become single calls to it.

I call that function start_connection and put it in an unnamed namespace directly in front of its two users. It calls dpmodchain_connected when there is no connect function, so placing it there keeps it after the transitions it relies on. It returns 0 on every path, because both public functions return 0 on every path today and can then simply pass the value on.

The order inside start_connection has to be exactly the present one. The test for a missing connect function comes before the reject_tx test, so a chain without that function comes up even with the flag set. CONNECTING is stored before connect runs, because connect may report success from within, and a later store would overwrite CONNECTED. Both comments explaining this move into the shared function, where they now cover the module path as well.

As an example, I take a chain with connstatus DP_CONN_DISCONNECTED (0), no connect function, reject_tx set to 1 and no permission callback. Under the present lines both setup functions reach the missing-function branch first and call dpmodchain_connected, which leaves connstatus at DP_CONN_CONNECTED (2), and both return 0. Under the new lines start_connection does the same for both. The module call still traces "dpmod_setup_connection: no connsetup function" first, and the owner's call still traces nothing.

I considered a decision function that returns an enum, with each caller acting on the result. That would separate tracing from deciding, but each caller would then need its own switch and its own store-and-call sequence, which brings back part of the duplication. Testing mod before each trace is plainer. It also keeps every trace text a literal at its call, exactly as dpmod_trace receives it today, so I need not assume anything about how it treats its format argument.

One detail differs between the copies: the chain version reads connstatus once, and the module version reads it separately for each of its two comparisons. The word is a dp_lockless value that other processors may write, so two reads can disagree. I use the single read for both, which makes the two comparisons describe one state. This does not close the gap between the check and the later store; that gap exists in both versions today and is not part of this work.

The permission question is the second duplicate. connect_refused tests connect_allowed and negates its result, while dpmod_connallowed tests the same pointer, calls it with the same arguments and returns its value, or 1 if the pointer is null. These are one question with two readings. A small helper, ask_connect_allowed, can return the owner's answer, connect_refused becomes its negation, and dpmod_connallowed returns it unchanged.

The helper has to return int and not bool, because dpmod_connallowed passes the callback's own value through. If the callback returns 5, dpmod_connallowed returns 5 today and must keep doing so, and connect_refused yields false. If it returns 0, the results are 0 and true. With a null callback they are 1 and false. In all three cases the new lines give the same values, and the callback still runs at most once per question. I keep the name connect_refused because it reads well at the points that refuse an attempt.

The third repetition is in dpmodchain_connected. Its two branches both raise a first event, then READY_TO_SEND, and then call one callback if it is set. Only the first event and the callback depend on whether the old state was SUSPENDED or RESUMING. A local bool, resumed, can select both, and the shared sequence then appears once, without the early return in the middle.

For a chain in DP_CONN_SUSPENDED (3), the present code stores CONNECTED, raises DP_EVENT_RESUMED and DP_EVENT_READY_TO_SEND, and calls cb_resumed. With the new lines resumed is true and the same steps follow in the same order. For DP_CONN_CONNECTING (1) resumed is false, so the sequence is DP_EVENT_CONNECTED, DP_EVENT_READY_TO_SEND and cb_connected, again as today. That also covers a suspended chain that went through dpmodchain_connecting first, and the comment about that case needs new wording because there is no longer a separate path below.

The test for a set callback followed by the call with chain->dp and chain->cb_arg also occurs in dpmodchain_resumed and dpmodchain_suspended. I give it a helper, call_status_cb, and use it in all three functions. The callback pointer must be read after the events have been raised, because a notifier function could replace the callbacks in the meantime. Since each call stands after its raise_event calls, the argument is evaluated at the same moment as now. cb_disconnected takes an additional int, so it does not fit this helper, and I leave it alone instead of widening the helper for a single user.

I do not fold dpmodchain_resumed into dpmodchain_connected, although they look close. The first raises only DP_EVENT_RESUMED, while the second adds DP_EVENT_READY_TO_SEND, and the first uses the resume event for any old state other than CONNECTED. Merging them would change which events modules receive. Callers see no difference from this work: the connection code calls dpmodchain_setup_connection on the IPv6 chain, and the PPP code calls the resumed and suspended functions, all with unchanged signatures.

A test should pin down that both setup entries agree. For each starting state, with and without a connect function, with reject_tx at 0 and 1, and with a permission callback that returns zero or nonzero, the resulting connstatus and the number of connect calls should match, and only the packet argument should differ. It is also worth checking a connect function that calls dpmodchain_connected itself, which must leave the chain CONNECTED, and the event order for a chain coming up from SUSPENDED and from CONNECTING.

@@ -15,10 +15,19 @@
 
 void raise_event(dpmodchain* chain, u32 code) { dp_call_notifier(chain->dp, chain_event(chain, code)); }
 
-// Without a callback nothing is refused; with one, a zero result refuses.
-bool connect_refused(dpmodchain* chain) {
-  return chain->connect_allowed && !chain->connect_allowed(chain->dp, chain->connect_allowed_arg);
-}
+// Calls one of the owner's status callbacks, if it is set. It has to be read from the chain after
+// the events are raised, since a notifier function may replace it.
+void call_status_cb(dpmodchain* chain, void (*cb)(datapipe*, void*)) {
+  if (cb) cb(chain->dp, chain->cb_arg);
+}
+
+// The owner's own answer to a connection attempt; without a callback every attempt is allowed.
+int ask_connect_allowed(dpmodchain* chain) {
+  return chain->connect_allowed ? chain->connect_allowed(chain->dp, chain->connect_allowed_arg) : 1;
+}
+
+// A zero answer refuses.
+bool connect_refused(dpmodchain* chain) { return !ask_connect_allowed(chain); }
 
 }  // namespace
 
@@ -29,18 +38,12 @@
   const u32 old = chain->connstatus;
   if (old == DP_CONN_CONNECTED) return;
   chain->connstatus = DP_CONN_CONNECTED;
-  datapipe* dp = chain->dp;
-  // A suspended chain that went through dpmodchain_connecting is CONNECTING by now, so it takes
-  // the connect path below instead of this one.
-  if (old == DP_CONN_SUSPENDED || old == DP_CONN_RESUMING) {
-    raise_event(chain, DP_EVENT_RESUMED);
-    raise_event(chain, DP_EVENT_READY_TO_SEND);
-    if (chain->cb_resumed) chain->cb_resumed(dp, chain->cb_arg);
-    return;
-  }
-  raise_event(chain, DP_EVENT_CONNECTED);
+  // A suspended chain that went through dpmodchain_connecting is CONNECTING by now, so it counts
+  // as newly connected and not as resumed.
+  const bool resumed = old == DP_CONN_SUSPENDED || old == DP_CONN_RESUMING;
+  raise_event(chain, resumed ? DP_EVENT_RESUMED : DP_EVENT_CONNECTED);
   raise_event(chain, DP_EVENT_READY_TO_SEND);
-  if (chain->cb_connected) chain->cb_connected(dp, chain->cb_arg);
+  call_status_cb(chain, resumed ? chain->cb_resumed : chain->cb_connected);
 }
 
 // Accepts any state but CONNECTED and raises RESUMED alone, without the READY_TO_SEND that
@@ -49,7 +52,7 @@
   if (chain->connstatus == DP_CONN_CONNECTED) return;
   chain->connstatus = DP_CONN_CONNECTED;
   raise_event(chain, DP_EVENT_RESUMED);
-  if (chain->cb_resumed) chain->cb_resumed(chain->dp, chain->cb_arg);
+  call_status_cb(chain, chain->cb_resumed);
 }
 
 // Only a connected chain can be suspended; in any other state the call changes nothing and raises
@@ -58,7 +61,7 @@
   if (chain->connstatus != DP_CONN_CONNECTED) return;
   chain->connstatus = DP_CONN_SUSPENDED;
   raise_event(chain, DP_EVENT_SUSPENDED);
-  if (chain->cb_suspended) chain->cb_suspended(chain->dp, chain->cb_arg);
+  call_status_cb(chain, chain->cb_suspended);
 }
 
 void dpmodchain_disconnected(dpmodchain* chain) {
@@ -80,57 +83,52 @@
   return 0;
 }
 
-// Starts a connection without a packet to trigger it, so the connect function gets a null one. The
-// result is 0 in every case; the outcome shows only in connstatus.
-int dpmodchain_setup_connection(dpmodchain* chain) {
+namespace {
+
+// Decides for both setup functions below whether the connect function is called. Each outcome is
+// traced at the module, if there is one. The packet may be null; when the connect function isn't
+// called, it is left untouched. The result is 0 in every case.
+int start_connection(dpmodchain* chain, dpmod* mod, sk_buff* skb) {
   const u32 s = chain->connstatus;
-  if (s == DP_CONN_CONNECTING || s == DP_CONN_CONNECTED) return 0;
-  if (connect_refused(chain)) return 0;
+  if (s == DP_CONN_CONNECTING) {
+    if (mod) dpmod_trace(mod, "dpmod_setup_connection: already connecting");
+    return 0;
+  }
+  if (s == DP_CONN_CONNECTED) {
+    if (mod) dpmod_trace(mod, "dpmod_setup_connection: already connected");
+    return 0;
+  }
+  if (connect_refused(chain)) {
+    if (mod) dpmod_trace(mod, "dpmod_setup_connection: connect not allowed");
+    return 0;
+  }
   // This comes before the reject_tx check, so a chain without a connect function comes up even
   // when that flag is set.
   if (!chain->connect) {
+    if (mod) dpmod_trace(mod, "dpmod_setup_connection: no connsetup function");
     dpmodchain_connected(chain);
     return 0;
   }
-  if (chain->reject_tx) return 0;
+  if (chain->reject_tx) {
+    if (mod) dpmod_trace(mod, "dpmod_setup_connection: reject tx flag is set");
+    return 0;
+  }
+  if (mod) dpmod_trace(mod, "dpmod_setup_connection: calling connect function");
   // Stored before the call because the connect function may report success from within; stored
   // afterwards, CONNECTING would overwrite CONNECTED.
   chain->connstatus = DP_CONN_CONNECTING;
-  chain->connect(chain->connect_arg, nullptr);
-  return 0;
-}
-
-// Takes the same decisions as dpmodchain_setup_connection, but traces each outcome at the module
-// and hands its packet to the connect function. When that function isn't called, the packet is
-// left untouched.
-int dpmod_setup_connection(dpmod* mod, sk_buff* skb) {
-  dpmodchain* chain = mod->chain;
-  if (chain->connstatus == DP_CONN_CONNECTING) {
-    dpmod_trace(mod, "dpmod_setup_connection: already connecting");
-    return 0;
-  }
-  if (chain->connstatus == DP_CONN_CONNECTED) {
-    dpmod_trace(mod, "dpmod_setup_connection: already connected");
-    return 0;
-  }
-  if (connect_refused(chain)) {
-    dpmod_trace(mod, "dpmod_setup_connection: connect not allowed");
-    return 0;
-  }
-  if (!chain->connect) {
-    dpmod_trace(mod, "dpmod_setup_connection: no connsetup function");
-    dpmodchain_connected(chain);
-    return 0;
-  }
-  if (chain->reject_tx) {
-    dpmod_trace(mod, "dpmod_setup_connection: reject tx flag is set");
-    return 0;
-  }
-  dpmod_trace(mod, "dpmod_setup_connection: calling connect function");
-  chain->connstatus = DP_CONN_CONNECTING;
   chain->connect(chain->connect_arg, skb);
   return 0;
 }
+
+}  // namespace
+
+// Starts a connection without a packet to trigger it, so the connect function gets a null one. The
+// result is 0 in every case; the outcome shows only in connstatus.
+int dpmodchain_setup_connection(dpmodchain* chain) { return start_connection(chain, nullptr, nullptr); }
+
+// The same for a module: traces the outcome there and hands its packet to the connect function.
+int dpmod_setup_connection(dpmod* mod, sk_buff* skb) { return start_connection(mod->chain, mod, skb); }
 
 // Acts only on a suspended chain. The first packet moves it to RESUMING, so a second one arriving
 // meanwhile stops at this check and resume isn't called twice.
@@ -158,10 +156,7 @@
 }
 
 // Passes the callback's own value through, so callers should test for nonzero rather than for 1.
-int dpmod_connallowed(dpmod* mod) {
-  dpmodchain* chain = mod->chain;
-  return chain->connect_allowed ? chain->connect_allowed(chain->dp, chain->connect_allowed_arg) : 1;
-}
+int dpmod_connallowed(dpmod* mod) { return ask_connect_allowed(mod->chain); }
 
 int dpmod_isconnected(dpmod* mod) { return mod->chain->connstatus == DP_CONN_CONNECTED; }
 int dpmod_issuspended(dpmod* mod) { return mod->chain->connstatus == DP_CONN_SUSPENDED; }
